The tests of the date texts lean almost entirely on one moment, 9:41 UTC on a Sunday in November. They should also cover afternoon, midnight and noon on twelve- and twenty-four-hour clocks, and summer time with the hours when London changes its clocks. The numeric day needs cases around the ends of Gregorian and Persian years. The checks for a given time zone compare only the numeric day, and they should compare the weekday, the full date and the time as well. Lengths of time need cases at the limits between units. No existing check may be lost.

The opening comment says that these tests render one fixed moment, 9:41 UTC on a Sunday, and the constant Sunday holds it as 15 November 2026. That moment is convenient, but it is a kind one. It is in the morning, in winter for London, in the middle of a month, and well away from the end of a Gregorian or a Persian year. A formatter can go wrong in several ways that this moment does not reveal.

The first weakness is the clock. The moments test compares timeOfDay(Sunday) with the expected text of each locale, so a locale with a twelve-hour clock shows only its morning marker there. A formatter that always wrote the morning marker would pass that comparison. Midnight and noon are the other classic mistakes, because a twelve-hour clock calls both of them 12 and a wrong pattern letter turns them into 0.

I therefore want a test of timeOfDay with three moments per locale: 21:41, 00:00 and 12:00 UTC. For en_US the afternoon is 9:41 PM, midnight is 12:00 AM and noon is 12:00 PM, each with the narrow no-break space before the marker. Britain and Germany pad midnight to 00:00, while Japan writes 0:00, in keeping with its unpadded hours. Egypt and India bring Arabic-Indic digits and lower-case markers into the same test.

The second weakness is in moment_isShownInTheUsersTimeZone. It goes through the numericDay helper, so its only evidence is a day such as 2026-11-16. For Los Angeles the expected day is 2026-11-15, which is also the day in UTC, so that row passes even if the zone is ignored altogether. The Auckland row would likewise accept any offset that carries 11:41 past midnight without skipping a further day.

Comparing all four texts closes this. At 11:41 UTC, Los Angeles gives only "2026-11-15" to the present check. With the wider one it must also give "Sun, 15 Nov", "15 Nov 2026 at 03:41" and "03:41", and the hour proves that the offset of eight hours is applied. Auckland must give Monday and 00:41, and the nameless offset of 14 hours must give 01:41. I also want Kathmandu, whose offset of 5 hours and 45 minutes gives 17:26 and rules out rounding to whole hours.

The four texts are already gathered in a lambda inside systemsTimeZone_isFollowed. I prefer to lift that list into a shared function, allTexts, rather than repeat it. The function takes the DateTexts object instead of making one, because the test of the system's zone must ask the same object before and after it travels. If the helper made a fresh object at each call, that test would no longer show that the zone is looked up on demand. The lambda can remain as a short name for the call.

With that in place the numericDay helper has little left to do. Its zone parameter served only the zone test, and the calendar test can ask DateTexts directly, since UserLocale uses UTC by default. Keeping a helper with an unused parameter would mislead the next reader, so I drop it. Both of its callers are in this file and change along with it.

moment_mayBeGivenInAnyZone has a similar gap. It hands over the same instant with Auckland as its zone and checks only that the time is 09:41. In Auckland the instant still falls on Sunday, so a day taken from the moment's own zone could not be noticed even if the day were compared. In Honolulu it is 23:41 on Saturday the 14th. Asking with both zones, and comparing all four texts with those for UTC, pins down the date as well as the time.

Summer time deserves a test of its own. London at 9:41 UTC is 09:41 in November but 10:41 in July, and Auckland in July is 12 hours ahead rather than 13, so it shows 21:41. The sharpest cases are at the changes themselves. On 29 March 2026, 00:59 UTC is 00:59 in London, and one minute later the clock shows 02:00. On 25 October 2026, 00:30 and 01:30 UTC both show 01:30, because that hour happens twice. An offset fixed when the texts are made, or taken from the wrong day, fails some of these rows.

The numeric day needs other dates too. Its data has no moment column, because the body always asks about Sunday. I add the column and keep the existing four rows with Sunday in it. For the United States I choose 31 December 2026. It is a Thursday, and by American reckoning its week already belongs to 2027, so a pattern that used the year of the week would give 2027-12-31 instead of 2026-12-31. That slip stays hidden for most of the year.

The calendars that differ from the Gregorian one benefit most. On 15 January 2027 the Buddhist year has become 2570, while the Persian date is still in 1405, namely 1405-10-25. The Persian year 1405 has 365 days, so 20 March 2027 is its last day, 1405-12-29, and 30 March is 1406-01-10. I check these against the existing expectation that 15 November 2026 is 1405-08-24, and the count of days agrees. These rows show that the year changes with the user's own calendar.

Lengths of time have a few cases already, and a day and some hours is among them, but the steps from one unit to the next are thin. I add both sides of the hour and of the day: 3599 seconds is "59 mins, 59 secs" and 3600 is "1 hr", while 86399 is "23 hrs, 59 mins" and 86400 is "1 day". A span of 59.9 seconds must stay at "59 secs" and not round up to a minute. A day and five minutes is just "1 day", because the hours directly below the days are zero. The negative span is worth asking in every locale of timeSpan, so I repeat both of its comparisons with the sign reversed.

I considered deriving the expected texts from QLocale or from ICU in the test itself. That would repeat the implementation's work and could repeat its mistakes, so literal texts remain the better choice, as in the existing rows. For the clock changes and the wider zone checks I stay with en_GB, whose forms are already expected here, and I let withComma absorb the known difference in its weekday text. I also avoid months whose British abbreviation varies between versions of locale data.

Two comments become false with this and need mending: the opening one, which speaks of one fixed moment, and the one above Sunday, which says that every expected text derives from it. DateTexts itself does not change. The new expectations follow from its documented behaviour, the existing rows, and the usual rules of these calendars and zones. The one thing they rely on beyond that is time zone data with the rules for 2026, which the existing Auckland and Honolulu checks probably need already.

@@ -1,6 +1,7 @@
 /*
- * Checks how DateTexts renders one fixed moment, 9:41 UTC on a Sunday, in several locales,
- * calendars and time zones, and how it renders lengths of time. Locale and zone are given through
+ * Checks how DateTexts renders moments in several locales, calendars and time zones: 9:41 UTC on
+ * one Sunday and moments around it, midnight and noon, the ends of years and the hours when clocks
+ * are changed. It also checks how lengths of time are rendered. Locale and zone are given through
  * the options struct; a zone of std::nullopt makes the texts follow the system's zone, which
  * Travel switches during a test. withComma evens out a difference between versions of locale data
  * so that one expected text serves both.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every expected text below derives from this moment; shifted into another zone it can fall on
+// Most expected texts below derive from this moment; shifted into another zone it can fall on
 // another day near midnight, as in the Auckland and Honolulu tests.
 const QDateTime Sunday(QDate(2026, 11, 15), QTime(9, 41), Utc);
 
@@ -33,12 +34,12 @@
     return day.replace(weekday, u"\\1, "_s);
 }
 
-/// "2026-11-15" by the user's calendar.
-QString numericDay(const QByteArray& locale, const QDateTime& moment,
-                   const QTimeZone& zone = QTimeZone::utc())
-{
-    // The zone is UTC unless one is given, so the day shown is that of the moment in UTC.
-    return DateTexts({.dates = locale, .timeZone = zone}).numericDay(moment);
+/// The moment in each way that the texts can show it, from the weekday to the numeric day.
+QStringList allTexts(const DateTexts& texts, const QDateTime& moment)
+{
+    // The texts are handed in, not made here, so that a test can ask the same ones repeatedly.
+    return {withComma(texts.weekdayAndDay(moment)), texts.dayAndTime(moment),
+            texts.timeOfDay(moment), texts.numericDay(moment)};
 }
 
 } // namespace
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void moments_data();
     void moments();
+    void timeOfDay_isOfTheLocalesClock_data();
+    void timeOfDay_isOfTheLocalesClock();
     void timeSpan_data();
     void timeSpan();
     void timeSpan_hasTheTwoLargestParts_data();
@@ -57,6 +60,8 @@
     void numericDay_isOfTheUsersCalendar();
     void moment_isShownInTheUsersTimeZone_data();
     void moment_isShownInTheUsersTimeZone();
+    void moment_isShownWithDaylightSaving_data();
+    void moment_isShownWithDaylightSaving();
     void moment_mayBeGivenInAnyZone();
     void systemsTimeZone_isFollowed();
 };
@@ -103,6 +108,38 @@
     QCOMPARE(texts.timeOfDay(Sunday), timeOfDay);
 }
 
+void DateTextsTest::timeOfDay_isOfTheLocalesClock_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("evening"); // 21:41.
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("noon");
+
+    // Clocks of twelve hours call both midnight and noon 12; of the others, only Japan's leaves
+    // the hour of midnight at a single digit.
+    QTest::addRow("United States") << "en_US"_ba << u"9:41\u202FPM"_s << u"12:00\u202FAM"_s
+                                   << u"12:00\u202FPM"_s;
+    QTest::addRow("Britain") << "en_GB"_ba << u"21:41"_s << u"00:00"_s << u"12:00"_s;
+    QTest::addRow("Germany") << "de_DE"_ba << u"21:41"_s << u"00:00"_s << u"12:00"_s;
+    QTest::addRow("Japan") << "ja_JP"_ba << u"21:41"_s << u"0:00"_s << u"12:00"_s;
+    QTest::addRow("Egypt") << "ar_EG"_ba << u"٩:٤١ م"_s << u"١٢:٠٠ ص"_s << u"١٢:٠٠ م"_s;
+    QTest::addRow("India") << "hi_IN"_ba << u"9:41 pm"_s << u"12:00 am"_s << u"12:00 pm"_s;
+}
+
+void DateTextsTest::timeOfDay_isOfTheLocalesClock()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, evening);
+    QFETCH(QString, midnight);
+    QFETCH(QString, noon);
+    const DateTexts texts({.dates = locale});
+    const QDateTime startOfSunday(QDate(2026, 11, 15), QTime(0, 0), Utc);
+
+    QCOMPARE(texts.timeOfDay(Sunday.addSecs(12 * 3600)), evening);
+    QCOMPARE(texts.timeOfDay(startOfSunday), midnight);
+    QCOMPARE(texts.timeOfDay(startOfSunday.addSecs(12 * 3600)), noon);
+}
+
 void DateTextsTest::timeSpan_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -131,6 +168,9 @@
     // Arabic join the two parts with a word instead of a comma.
     QCOMPARE(texts.timeSpan(15 * 60 + 30), minutes);
     QCOMPARE(texts.timeSpan(2 * 3600 + 60), hours);
+    // A negative span reads the same in each of the locales.
+    QCOMPARE(texts.timeSpan(-(15 * 60 + 30)), minutes);
+    QCOMPARE(texts.timeSpan(-(2 * 3600 + 60)), hours);
 }
 
 void DateTextsTest::timeSpan_hasTheTwoLargestParts_data()
@@ -149,6 +189,15 @@
     QTest::addRow("an hour and a few seconds") << 3605.0 << u"1 hr"_s;
     QTest::addRow("an hour and some minutes") << 3725.0 << u"1 hr, 2 mins"_s;
     QTest::addRow("a day and some hours") << 90'000.0 << u"1 day, 1 hr"_s;
+    // On both sides of the limits between units; nothing rounds up into the next one.
+    QTest::addRow("almost a minute") << 59.9 << u"59 secs"_s;
+    QTest::addRow("almost an hour") << 3599.0 << u"59 mins, 59 secs"_s;
+    QTest::addRow("an hour sharp") << 3600.0 << u"1 hr"_s;
+    QTest::addRow("almost a day") << 86'399.0 << u"23 hrs, 59 mins"_s;
+    QTest::addRow("a day sharp") << 86'400.0 << u"1 day"_s;
+    QTest::addRow("a day and a few minutes") << 86'700.0 << u"1 day"_s;
+    QTest::addRow("almost two days") << 172'799.0 << u"1 day, 23 hrs"_s;
+    QTest::addRow("some of every unit") << 183'845.0 << u"2 days, 3 hrs"_s;
     QTest::addRow("past or future are alike") << -930.0 << u"15 mins, 30 secs"_s;
     QTest::addRow("no number") << std::nan("") << u"0 secs"_s;
 }
@@ -164,54 +213,116 @@
 void DateTextsTest::numericDay_isOfTheUsersCalendar_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
 
     // The numeric day is in Latin digits with dashes even where the locale writes Arabic-Indic
     // digits; Thailand counts Buddhist years, 543 ahead, and Iran uses the Persian calendar with
     // its own months and days.
-    QTest::addRow("Britain") << "en_GB"_ba << u"2026-11-15"_s;
-    QTest::addRow("Egypt, in digits for files") << "ar_EG"_ba << u"2026-11-15"_s;
-    QTest::addRow("Thailand, years of the Buddha") << "th_TH"_ba << u"2569-11-15"_s;
-    QTest::addRow("Iran, the Persian calendar") << "fa_IR"_ba << u"1405-08-24"_s;
+    QTest::addRow("Britain") << "en_GB"_ba << Sunday << u"2026-11-15"_s;
+    QTest::addRow("Egypt, in digits for files") << "ar_EG"_ba << Sunday << u"2026-11-15"_s;
+    QTest::addRow("Thailand, years of the Buddha") << "th_TH"_ba << Sunday << u"2569-11-15"_s;
+    QTest::addRow("Iran, the Persian calendar") << "fa_IR"_ba << Sunday << u"1405-08-24"_s;
+
+    // The week of this Thursday is the first of 2027 in the United States; the day is of 2026.
+    const QDateTime lastOfYear(QDate(2026, 12, 31), QTime(9, 41), Utc);
+    QTest::addRow("United States, New Year's Eve") << "en_US"_ba << lastOfYear << u"2026-12-31"_s;
+
+    // The Buddhist year changes with the Gregorian one, the Persian year on 21 March 2027.
+    const QDateTime january(QDate(2027, 1, 15), QTime(9, 41), Utc);
+    const QDateTime lastOfPersianYear(QDate(2027, 3, 20), QTime(9, 41), Utc);
+    QTest::addRow("Thailand, January") << "th_TH"_ba << january << u"2570-01-15"_s;
+    QTest::addRow("Iran, January") << "fa_IR"_ba << january << u"1405-10-25"_s;
+    QTest::addRow("Iran, last of the year") << "fa_IR"_ba << lastOfPersianYear << u"1405-12-29"_s;
+    QTest::addRow("Iran, ten days later") << "fa_IR"_ba << lastOfPersianYear.addDays(10)
+                                          << u"1406-01-10"_s;
 }
 
 void DateTextsTest::numericDay_isOfTheUsersCalendar()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QDateTime, moment);
     QFETCH(QString, text);
 
-    QCOMPARE(numericDay(locale, Sunday), text);
+    QCOMPARE(DateTexts({.dates = locale}).numericDay(moment), text);
 }
 
 void DateTextsTest::moment_isShownInTheUsersTimeZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("text");
-
-    QTest::addRow("UTC") << "UTC"_ba << u"2026-11-15"_s;
-    QTest::addRow("Auckland, 13 hours ahead") << "Pacific/Auckland"_ba << u"2026-11-16"_s;
-    QTest::addRow("an offset without a name") << "UTC+14:00"_ba << u"2026-11-16"_s;
-    QTest::addRow("Los Angeles") << "America/Los_Angeles"_ba << u"2026-11-15"_s;
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("UTC") << "UTC"_ba
+        << QStringList{u"Sun, 15 Nov"_s, u"15 Nov 2026 at 11:41"_s, u"11:41"_s, u"2026-11-15"_s};
+    QTest::addRow("Auckland, 13 hours ahead") << "Pacific/Auckland"_ba
+        << QStringList{u"Mon, 16 Nov"_s, u"16 Nov 2026 at 00:41"_s, u"00:41"_s, u"2026-11-16"_s};
+    QTest::addRow("an offset without a name") << "UTC+14:00"_ba
+        << QStringList{u"Mon, 16 Nov"_s, u"16 Nov 2026 at 01:41"_s, u"01:41"_s, u"2026-11-16"_s};
+    QTest::addRow("Los Angeles") << "America/Los_Angeles"_ba
+        << QStringList{u"Sun, 15 Nov"_s, u"15 Nov 2026 at 03:41"_s, u"03:41"_s, u"2026-11-15"_s};
+    QTest::addRow("Kathmandu, 5:45 hours ahead") << "Asia/Kathmandu"_ba
+        << QStringList{u"Sun, 15 Nov"_s, u"15 Nov 2026 at 17:26"_s, u"17:26"_s, u"2026-11-15"_s};
 }
 
 void DateTextsTest::moment_isShownInTheUsersTimeZone()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    const DateTexts texts({.dates = "en_GB", .timeZone = QTimeZone(zone)});
 
     // Two hours later than Sunday is 11:41 UTC: in Auckland, 13 hours ahead, and at 14 hours ahead
     // it is past midnight and on the next day, while Los Angeles, some hours behind, stays on the
     // same day.
-    QCOMPARE(numericDay("en_GB", Sunday.addSecs(7200), QTimeZone(zone)), text);
+    QCOMPARE(allTexts(texts, Sunday.addSecs(7200)), shown);
+}
+
+void DateTextsTest::moment_isShownWithDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime july(QDate(2026, 7, 15), QTime(9, 41), Utc);
+    QTest::addRow("London, winter") << "Europe/London"_ba << Sunday << u"15 Nov 2026 at 09:41"_s;
+    QTest::addRow("London, summer") << "Europe/London"_ba << july << u"15 Jul 2026 at 10:41"_s;
+    QTest::addRow("Auckland, winter") << "Pacific/Auckland"_ba << july
+                                      << u"15 Jul 2026 at 21:41"_s;
+
+    // London changes its clocks at 1:00 UTC: in March an hour is skipped, in October one is
+    // repeated, so that two moments an hour apart show the same time.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), Utc);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), Utc);
+    QTest::addRow("before the skipped hour") << "Europe/London"_ba << spring.addSecs(-60)
+                                             << u"29 Mar 2026 at 00:59"_s;
+    QTest::addRow("after the skipped hour") << "Europe/London"_ba << spring
+                                            << u"29 Mar 2026 at 02:00"_s;
+    QTest::addRow("in the repeated hour") << "Europe/London"_ba << autumn.addSecs(-1800)
+                                          << u"25 Oct 2026 at 01:30"_s;
+    QTest::addRow("in its repetition") << "Europe/London"_ba << autumn.addSecs(1800)
+                                       << u"25 Oct 2026 at 01:30"_s;
+}
+
+void DateTextsTest::moment_isShownWithDaylightSaving()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const DateTexts texts({.dates = "en_GB", .timeZone = QTimeZone(zone)});
+
+    QCOMPARE(texts.dayAndTime(moment), text);
 }
 
 void DateTextsTest::moment_mayBeGivenInAnyZone()
 {
-    // The same instant, with Auckland as its zone, still shows as 09:41: the moment's own zone is
-    // ignored and the texts use their own, which here gives the UTC time.
-    const auto elsewhere = Sunday.toTimeZone(QTimeZone("Pacific/Auckland"));
-
-    QCOMPARE(DateTexts({.dates = "en_GB"}).timeOfDay(elsewhere), u"09:41"_s);
+    const DateTexts texts({.dates = "en_GB"});
+    const QStringList inUtc{u"Sun, 15 Nov"_s, u"15 Nov 2026 at 09:41"_s, u"09:41"_s,
+                            u"2026-11-15"_s};
+
+    // The same instant, with another zone as its own, still shows as 09:41 on Sunday, even from
+    // Honolulu where it is Saturday: the moment's own zone is ignored and the texts use their own,
+    // which here gives the UTC time.
+    for (const char* zone : {"Pacific/Auckland", "Pacific/Honolulu"})
+        QCOMPARE(allTexts(texts, Sunday.toTimeZone(QTimeZone(zone))), inUtc);
 }
 
 void DateTextsTest::systemsTimeZone_isFollowed()
@@ -219,10 +330,7 @@
     const Travel travel("Pacific/Auckland"); // 13 hours ahead; Honolulu is 10 behind.
     // std::nullopt rather than a zone makes the texts follow the system's zone.
     const DateTexts texts({.dates = "en_GB", .timeZone = std::nullopt});
-    const auto all = [&] {
-        return QStringList{withComma(texts.weekdayAndDay(Sunday)), texts.dayAndTime(Sunday),
-                           texts.timeOfDay(Sunday), texts.numericDay(Sunday)};
-    };
+    const auto all = [&] { return allTexts(texts, Sunday); };
     // 9:41 UTC is 22:41 in Auckland, 13 hours ahead, on the same day; in Honolulu, 10 hours
     // behind, it is 23:41 of the day before, so the weekday and the day change too.
     const QStringList inAuckland{u"Sun, 15 Nov"_s, u"15 Nov 2026 at 22:41"_s, u"22:41"_s,
